When the maker's web server is overloaded or limits requests, it can answer 503 or 429 and say in its Retry-After header how long to wait. Today the download's error text gives only the status and reason, so the user cannot tell whether to try again in a minute or in an hour.

Please let the error text for these two statuses end with the wait, in rounded-up minutes, whether the server gives it as a number of seconds or as an HTTP date. Without a usable wait, and for other statuses, the text should stay exactly as it is.

httpFailure builds the English sentence for an HTTP answer that is not a success. It reads the status code and the reason phrase and puts both into "The server answered %1%2.". No other part of the answer goes into the sentence, so a Retry-After header is lost at this point. That matters because DownloadResult carries only ok, body and error, so the error text is the one place where a caller can learn about the wait.

The header has a defined meaning for a few statuses, and the two that matter for a failed download are 429 and 503. I restrict the advice to those. A 404 that happens to carry Retry-After keeps its plain sentence, because suggesting another try for a missing file would mislead. I also considered having the downloader wait and repeat the request itself, but get() promises one result through done, and a silent wait of minutes would look like a hang. Passing the information on leaves the decision with the user.

Retry-After comes in two forms, a count of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Handling just the count would drop the advice for servers that announce the end of a maintenance window, so askedWait reads both. It tries the count first, and a header that is not a number goes to httpDate. Qt's RFC 2822 parser documents numeric offsets but not the zone name GMT, so httpDate requires the text to end in " GMT" and replaces that name with "+0000" before parsing. This avoids a hand-written format string and time zone calls that differ between Qt versions.

A date has to be turned into a duration, and the local clock is a poor reference for that. If the user's clock is an hour slow, a ten-minute wait would read as seventy minutes. The answer normally has its own Date header, written by the same server, so I measure from that when it parses and use the current UTC time otherwise. This also lets a test pin the date form without depending on when it runs.

Take a 503 with the reason "Service Unavailable" and Retry-After: 120. The present code gives "The server answered 503 Service Unavailable." and the new code gives "The server answered 503 Service Unavailable. Try again in 2 minutes." With a Date of 07:28:00 GMT and a Retry-After of 07:38:00 GMT on the same day, the difference is 600 seconds and the added sentence is "Try again in 10 minutes." The same 503 without the header produces the same text before and after.

I round up, because a user who returns early is likely to be refused again. A wait of 1 to 60 seconds becomes "Try again in a minute.", and 61 seconds becomes 2 minutes, so the plural is always right. The calculation is (wait - 1) / 60 + 1 and not the more common (wait + 59) / 60, because the count comes from the server and may be close to the largest qint64, where adding 59 would overflow. The subtraction is safe because that line is reached only for a wait above 60.

Several inputs should lead to no advice at all. A missing header is empty, which is neither a number nor a date, so askedWait returns 0. The same holds for unreadable text. A count of zero, a negative count and a date already past are clamped to 0 as well. In all of these cases httpFailure returns the plain sentence, so a broken header cannot make the message worse than it is today.

Tests should pin both forms of the header, the step from 60 to 61 seconds, a past date, an unreadable value, and a 404 with Retry-After that keeps its old text. Code that compares the whole error text of a 429 or 503 would notice the extra sentence when a wait is announced, but the field is described as English text about what went wrong, so callers probably just display it. The first sentence stays unchanged at the front. Besides this, the file needs the QDateTime include and a line in its opening comment.

@@ -4,10 +4,12 @@
  * download or a silence lasts too long. The redirect and progress handlers can abort it as well,
  * and each abort first records its reason in Pending::failure. The finished handler then picks the
  * one result: a recorded reason, a network or HTTP error, a status other than 200, a body whose
- * size differs from Content-Length, or else success with the body.
+ * size differs from Content-Length, or else success with the body. The error text of a 429 or 503
+ * answer also passes on the wait that its Retry-After header asks for.
  */
 #include "platform/qt/QtDownloader.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -38,6 +40,36 @@
             callback(result);
     }
 };
+
+// Reads a date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT". The result is invalid when the
+// text is no such date.
+QDateTime httpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Qt's RFC 2822 format takes a numeric offset, not the name of the zone.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that the server's Retry-After header asks to wait, given there as a count or as a
+// date; 0 when there is no wait or the header cannot be read.
+qint64 askedWait(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = header.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(count, 0);
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock if it sent the time, since the local one may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
 
 QString httpFailure(const QNetworkReply& reply)
 {
@@ -49,9 +81,18 @@
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // A status of 404 with reason "Not Found" gives "The server answered 404 Not Found."; without
     // a reason it gives "The server answered 404."
-    return QStringLiteral("The server answered %1%2.")
-        .arg(status.toInt())
+    const int code = status.toInt();
+    const QString answer = QStringLiteral("The server answered %1%2.")
+        .arg(code)
         .arg(reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
+    // Only "too many requests" and "service unavailable" promise that a later try may succeed.
+    const qint64 wait = code == 429 || code == 503 ? askedWait(reply) : 0;
+    if (wait <= 0)
+        return answer;
+    if (wait <= 60)
+        return answer + QStringLiteral(" Try again in a minute.");
+    // Rounded up, so that nobody is sent back too early: 61 seconds read as 2 minutes.
+    return answer + QStringLiteral(" Try again in %1 minutes.").arg((wait - 1) / 60 + 1);
 }
 
 DownloadResult failed(const QString& why)
